The UI request tables in this file depend on rules that are stated only in comments. A node's entries must stand together with the highest event last, a decoder's node should be listed once, and the rows must fit in TERCOM_TRANSITIONS. A mistake made while adding a request still compiles, and then sends some other request to the wrong place or loses it. Please make the build refuse a table that breaks these rules, with a message naming the rule. Both tables should also be complete before any start-up code runs. Node numbers, row positions and request results must stay as they are.

The transition table is built from EDGES by base_of, which walks the list, treats the last entry of each run as the one with the highest event, and adds that event plus one to the base of the next row. The walk itself is sound, but its correctness rests on how people type the list. The comment inside base_of says so openly: a node's entries must stay together with the highest event last, or the following row would overlap. Nothing in the code holds anyone to that rule.

A concrete slip shows the cost. Suppose someone adds a request 14, 5 and puts {14, 5, 6} after {14, 75, 167}, at the end of node 14's entries. Under the present lines the last event of the row is now 5, so node 14 still starts at 258 but takes only 6 slots, and node 19 starts at 264 instead of 334.

Request 14, 10 is then broken, although nobody touched it. Its edge is written at 258 + 10 = 268 as {118, 14}. Node 19's edge for event 4 is written later at 264 + 4 = 268 as {59, 19}, so it wins. The automaton's header says that an event whose entry belongs to another state is refused, so 14, 10 should simply stop working. The symptom appears far from the line that caused it.

The other rules fail just as quietly. If a node appears twice in DECODERS, the later pointer replaces the earlier one. If a row is split in two, base_of returns the base of the first run, and an event higher than that run's last one lands in the next row. The comment in make_transitions also admits that the index is not checked against TERCOM_TRANSITIONS.

All of the input is constant, so the right moment to find such a mistake is compilation. EDGES is already constexpr, and DECODERS holds only function addresses and node numbers, so it can be constexpr as well. I therefore state each rule as a small constexpr function and put a static_assert behind it. edges_valid covers the node numbers and the event range, rows_ordered covers the shape of the runs, and decoders_once covers DECODERS.

I considered making the layout tolerant instead, by taking the highest event of each node wherever it stands. That would remove the ordering rule, but it would still accept the same event listed twice for one node, with the later entry winning. Strictly ascending events rule out that duplicate with the same comparison, and they keep the list easy to read. A check at start-up is the other candidate, but it would need a way to fail in a running process and would report the mistake later than the compiler can.

With the new lines, the misplaced {14, 5, 6} makes rows_ordered compare 5 with the preceding 75 and return false, so the build stops with a message about runs and ascending events. Put between {14, 4, 107} and {14, 10, 118}, the same entry passes. It then fills slot 258 + 5 = 263, which otherwise holds {-1, -1}, and the last event of the row is still 75, so no other row moves.

The layout becomes one value, ROW_LAYOUT, computed in a single pass. It holds the base of each node and the first slot after the last row. Today base_of repeats its walk for each node and again for each edge. That costs little, but a single result also gives me the end of the rows, which is what has to be compared with TERCOM_TRANSITIONS. With the present edges the rows start at 256, 258, 334, 434 and 506, and the end is 519. Nodes without a row keep -1, and node 0 keeps 0.

The four classes of the start row are separate assignments in make_transitions today, outside anything a check on EDGES could see. I move them into START_EDGES, in the same form as the other edges, so the same checks and the same store apply to them. Byte 19 still gives {22, 0}, because the entry {0, 19, 22} is stored at 0 + 19. The remark that byte 19 leads to node 22 and not to node 19 is worth keeping, so it moves along with the entry.

Two edge tables bring one new way to go wrong, which is an edge of node 0 placed in EDGES. The layout would give it a second base and move the start node's row away from 0. For that reason edges_valid takes a flag that says which table it is reading, and it accepts node 0 only in START_EDGES. The order inside make_transitions still matters: the fill with -1 comes first, then the 256 entries {0, 0}, then the edges.

Once make_nodes and make_transitions are constexpr, I mark both table definitions constinit. The compiler must then produce their contents, and an index outside either array during that work becomes a compile error. This also covers the short list of nodes that get the end value -1, without a check of its own. As a further benefit, code that runs during static initialisation finds the tables already filled. Tabnoeud_tercom stays writable, because constinit does not make it const, and rqloop has to change end values in it.

The header's extern declarations do not need to change, since constinit is required only on the definition. Callers such as dumist and the tests go through tsr_in, rq_ana and rq_exe, and those keep their signatures. In rqloop I replace the written-out range comparison with is_tercom_node, so that the tables and the loop share one definition of a valid node number. The accepted range is still 0 up to TERCOM_NODES - 1, and the error keeps its code 26 and its text.

The checks add a little work for the compiler and none for the process. The nested loop in rows_ordered runs only at the first entry of a run, and there are few runs. The decoder check needs one flag per node. I keep the static_assert messages specific, because whoever reads one has just typed a table entry and needs to know which rule it breaks, not merely that the table is wrong.

A test should pin the finished tables, because a wrong layout could still satisfy every rule. Useful points are the bases 0, 256, 258, 334, 434 and 506, a base of -1 for a node that has only a decoder, slot 19 as {22, 0}, slot 268 as {118, 14}, slot 518 as {2, 18}, and slot 263 as {-1, -1}. For rqloop, end nodes -1 and TERCOM_NODES should both give error 26. The rules themselves are exercised by each build, so they need no run-time case.

@@ -24,7 +24,13 @@
 // The start node's row covers every byte: the four classes lead on, every other byte comes back.
 constexpr int START_ROW = 256;
 
-// The rows of the other nodes with transitions, each row's events in ascending order.
+// The edges of the start node, which replace entries of its row. Byte 19 leads to node 22, not to
+// node 19. Node 19 is reached by the bytes 14, 1: the request 14, 1, 12 goes through nodes 14 and
+// 19 to node 63 and its decoder tsrmsg.
+constexpr edge START_EDGES[] = {{0, 14, 14}, {0, 17, 17}, {0, 18, 18}, {0, 19, 22}};
+
+// The rows of the other nodes with transitions. A node's entries stand together, their events in
+// ascending order; the checks below the table refuse anything else.
 constexpr edge EDGES[] = {
     // node 22
     {22, 1, 176},
@@ -53,6 +59,40 @@
     {18, 10, 175}, {18, 11, 1}, {18, 12, 2},
 };
 
+// True for a number that has a record in the node table.
+constexpr bool is_tercom_node(int n) { return n >= 0 && n < TERCOM_NODES; }
+
+// Every edge joins two nodes of the table with an event that fits in a byte. The start node's
+// edges stand in their own table (start), and no others do.
+constexpr bool edges_valid(std::span<const edge> edges, bool start) {
+    for (const edge& e : edges) {
+        if (!is_tercom_node(e.node) || !is_tercom_node(e.next)) return false;
+        if (e.event < 0 || e.event >= START_ROW) return false;
+        if ((e.node == 0) != start) return false;
+    }
+    return true;
+}
+
+// Each node has one unbroken run of entries, and the events rise strictly within the run, so no
+// event is listed twice and the last entry gives the length of the row.
+constexpr bool rows_ordered(std::span<const edge> edges) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0 && edges[i - 1].node == edges[i].node) {
+            if (edges[i].event <= edges[i - 1].event) return false;
+            continue;
+        }
+        // The first entry of a run: the node must not have had a run before.
+        for (size_t j = 0; j < i; ++j)
+            if (edges[j].node == edges[i].node) return false;
+    }
+    return true;
+}
+
+static_assert(edges_valid(START_EDGES, true), "START_EDGES: node or event out of range");
+static_assert(edges_valid(EDGES, false), "EDGES: node or event out of range, or a start edge");
+static_assert(rows_ordered(START_EDGES) && rows_ordered(EDGES),
+              "a node's edges must stand together, with their events in ascending order");
+
 // The decoder of each node that has one.
 struct decoder_of {
     afd_dec_fn decoder;
@@ -60,10 +100,10 @@
 };
 
 // A decoder can serve several nodes: make_nodes gives each its pointer by node number, so the
-// order here is free, and if a node were listed twice the later entry would win. Nodes that share
+// order here is free, but a node is listed once at most (decoders_once). Nodes that share
 // a decoder are told apart by the event it receives: tsr_od on node 96 sees 23, on node 149 it
 // sees 41.
-const decoder_of DECODERS[] = {
+constexpr decoder_of DECODERS[] = {
     {xnvatm, 1}, {xnvatm, 2}, {xnvatm, 164}, {xnvatm, 165}, {xnvatm, 169}, {xnvatm, 173},
     {xnvatm, 175}, {xnvub1, 21}, {xnvub1, 33}, {xndatm, 38}, {tsrsrv, 43}, {xtvst1, 58},
     {xtvst1, 70}, {xtvst1, 45}, {xtvst1, 152}, {xtvst1, 155}, {xtvst1, 156}, {xnvsu1, 170},
@@ -84,31 +124,51 @@
     {ndomsg_read, 158}, {tsr_oi, 32}, {tsr_cd, 23}, {tsr_eb, 159},
 };
 
-// Each row's transition base: the start node's row first, then the rows in the order of EDGES,
-// each as long as its last event + 1.
-int base_of(int node) {
-    // Rows are laid end to end by walking EDGES: node 22 starts at 256 and takes 2 slots (last
-    // event 1), node 14 starts at 258 and takes 76, node 19 starts at 334, node 17 at 434, node 18
-    // at 506.
-    if (node == 0) return 0;
-    int base = START_ROW;
+// Every decoder belongs to a node of the table, and no node is listed twice.
+constexpr bool decoders_once() {
+    std::array<bool, TERCOM_NODES> seen{};
+    for (const decoder_of& d : DECODERS) {
+        if (!is_tercom_node(d.node) || seen[static_cast<size_t>(d.node)]) return false;
+        seen[static_cast<size_t>(d.node)] = true;
+    }
+    return true;
+}
+
+static_assert(decoders_once(), "DECODERS: node out of range or listed twice");
+
+// Where the rows lie in the transition table.
+struct row_layout {
+    std::array<int, TERCOM_NODES> base;  // first slot of each node's row, -1 without a row
+    int end;                             // one past the last row
+};
+
+// The start node's row comes first, then the rows in the order of EDGES, each as long as its last
+// event + 1: node 22 starts at 256 and takes 2 slots (last event 1), node 14 starts at 258 and
+// takes 76, node 19 starts at 334, node 17 at 434, node 18 at 506.
+constexpr row_layout lay_out_rows() {
+    row_layout rows{};
+    // A node without a row, such as a node that just has a decoder, keeps -1 as its base.
+    rows.base.fill(-1);
+    rows.base[0] = 0;
+    rows.end = START_ROW;
     for (size_t i = 0; i < std::size(EDGES); ++i) {
-        // A row ends where the next entry has another node. Its length comes from its last entry,
-        // so a node's entries must stay together with the highest event last, or the following row
-        // would overlap it.
+        // A row ends where the next entry has another node; rows_ordered makes sure that this
+        // entry has the row's highest event.
         const bool last = i + 1 == std::size(EDGES) || EDGES[i + 1].node != EDGES[i].node;
         if (!last) continue;
-        if (EDGES[i].node == node) return base;
-        base += EDGES[i].event + 1;
-    }
-    // A node without a row, such as a node that just has a decoder, gets -1 as its base.
-    return -1;
-}
-
-std::array<s_etn, TERCOM_NODES> make_nodes() {
+        rows.base[static_cast<size_t>(EDGES[i].node)] = rows.end;
+        rows.end += EDGES[i].event + 1;
+    }
+    return rows;
+}
+
+constexpr row_layout ROW_LAYOUT = lay_out_rows();
+static_assert(ROW_LAYOUT.end <= TERCOM_TRANSITIONS, "EDGES: the rows exceed TERCOM_TRANSITIONS");
+
+constexpr std::array<s_etn, TERCOM_NODES> make_nodes() {
     std::array<s_etn, TERCOM_NODES> nodes{};
-    for (int n = 0; n < TERCOM_NODES; ++n)
-        nodes[static_cast<size_t>(n)] = {nullptr, nullptr, 0, base_of(n)};
+    for (size_t n = 0; n < nodes.size(); ++n)
+        nodes[n] = {nullptr, nullptr, 0, ROW_LAYOUT.base[n]};
     // A negative end value makes these nodes end an rqloop with -1, unless one of them is that
     // loop's own end node.
     for (int n : {21, 87, 157}) nodes[static_cast<size_t>(n)].etn_nxt = -1;
@@ -116,24 +176,22 @@
     return nodes;
 }
 
-std::array<s_trs, TERCOM_TRANSITIONS> make_transitions() {
-    std::array<s_trs, TERCOM_TRANSITIONS> t;
+constexpr std::array<s_trs, TERCOM_TRANSITIONS> make_transitions() {
+    std::array<s_trs, TERCOM_TRANSITIONS> t{};
     // Slots that no edge fills, such as events 5 to 9 of node 14, keep -1 in both fields. The fill
     // must come first, since the steps below overwrite parts of it.
     t.fill({-1, -1});
     for (int e = 0; e < START_ROW; ++e) t[static_cast<size_t>(e)] = {0, 0};
-    // These four replace entries of the start row just written, so they must follow it.
-    t[14] = {14, 0};
-    t[17] = {17, 0};
-    t[18] = {18, 0};
-    // Byte 19 leads to node 22, not to node 19. Node 19 is reached by the bytes 14, 1: the request
-    // 14, 1, 12 goes through nodes 14 and 19 to node 63 and its decoder tsrmsg.
-    t[19] = {22, 0};
     // The slot is the row's base plus the event, and the record holds the next node and the row's
     // own node: {14, 10, 118} is stored at 258 + 10 = 268 as {118, 14}. The last edge lands at 506
-    // + 12 = 518; added rows must stay below TERCOM_TRANSITIONS, as the index is not checked.
-    for (const edge& e : EDGES)
-        t[static_cast<size_t>(base_of(e.node) + e.event)] = {e.next, e.node};
+    // + 12 = 518.
+    const auto store = [&t](const edge& e) {
+        const int base = ROW_LAYOUT.base[static_cast<size_t>(e.node)];
+        t[static_cast<size_t>(base + e.event)] = {e.next, e.node};
+    };
+    // The start edges replace entries of the start row just written, so they must follow it.
+    for (const edge& e : START_EDGES) store(e);
+    for (const edge& e : EDGES) store(e);
     return t;
 }
 
@@ -175,8 +233,10 @@
 
 }  // namespace
 
-std::array<s_etn, TERCOM_NODES> Tabnoeud_tercom = make_nodes();
-const std::array<s_trs, TERCOM_TRANSITIONS> Trans_nd_tercom = make_transitions();
+// The compiler computes both tables, so they are complete before any start-up code runs, and an
+// index outside them in make_nodes or make_transitions does not compile.
+constinit std::array<s_etn, TERCOM_NODES> Tabnoeud_tercom = make_nodes();
+constinit const std::array<s_trs, TERCOM_TRANSITIONS> Trans_nd_tercom = make_transitions();
 // The slots are null until tsr_in fills them. rq_exe and rq_ana use this table, while rqloop uses
 // the one its caller passes.
 std::array<afd_fn, TERCOM_NODES> Trans_fn_tercom{};
@@ -203,7 +263,7 @@
 
 int rqloop(int cid, int end_node, const afd_fn* table) {
     // The check must precede the guard, which indexes the node table with this number.
-    if (end_node < 0 || end_node >= TERCOM_NODES) return err_tvl(26, "rqloop: node %d", end_node);
+    if (!is_tercom_node(end_node)) return err_tvl(26, "rqloop: node %d", end_node);
     // The relay is recognised by the table's address, not its contents: a copy of Optvllistentfn
     // would run without the segment dump and without raz_err on a failed read.
     const bool relay = table == Optvllistentfn.data();
